The SATA attribute table tests run each lookup function only for the few ids that have a spot check. For the rest, the tests read the table rows directly, so a lookup that answers wrongly for any other id goes unnoticed. Please have every lookup function checked against the table that carries its name: each row's text must come back exactly, and each id from 0 to 511 that has no row must give "Unknown". The spot checks should also fail if they name a table that is not among the expected ones. Existing expectations must stay as strict as they are.

The tests look at the attribute tables from two sides that barely meet. The first test walks `gapSataAttributeTables`, finds each name in `kExpectedIds` and compares `nRowCount` with the number stored there. Its own comment says that it checks the table data directly, without the lookup functions. The second test calls `pfnLookup`, but only for the rows written out in `kTellingRows`.

The program presumably uses the lookup functions and not the raw rows, so the path that matters most has the thinnest cover. If a lookup has the wrong table behind it, or mishandles one particular id, the first test cannot notice. The second test notices only if a spot check happens to sit on an id where the answer differs.

Take `GetClientDriveSATA_SMART_ATTRIBUTEStringCommon`, whose entry in the map is 62. Today the first test compares `nRowCount` with 62 and never calls the function. If the function returned a wrong text for an id without a spot check, both tests would still pass. In the new sweep the same function is called once for each of the 62 rows and must return the row's text. If all of those ids lie below 512, a further 450 calls must return "Unknown".

The comment above `kTellingRows` gives a good picture of how related tables differ. Id 199 reads "Ultra-DMA CRC Error Rate" in one table and "Ultra-DMA CRC Error Count" in a variant of it. If the variant's lookup read the first table by mistake, the variant would return "Rate" for id 199. Today a spot check on an id where the two tables differ is needed to catch this. In the sweep, the variant's own row says "Count", so the comparison fails at id 199 whether or not anyone wrote a spot check for it.

The missing piece is a link from a table's name to its function. A `SATA_ATTRIBUTE_TABLE` gives me a name and rows, and I use nothing in it that leads to the lookup. `kExpectedIds` already holds one entry per table, keyed by that same name, so it is the natural place for the link. I turn its value into a small struct, `ExpectedTable`, with the lookup function and the number of ids. The map then describes more than ids, so I call it `kExpectedTables`.

I could instead collect the functions from `kTellingRows`, which already pairs names with pointers. That would make the sweep depend on the spot checks, and a table without one would have no function to call. A separate third list of functions would be one more thing to keep in step. With the map, a new table still needs one entry, and that entry now carries its function as well.

With both a name and a function in each entry, typing them separately would invite a mismatch, and a mismatched pair would make the sweep compare a function with the wrong table. The `ROW` macro already avoids this by building the name from the spelling of the function. I use the same device for the map through `EXPECTED_TABLE`. The keys come out as the same strings as today, because the `#` operator uses the argument as it is spelled. I also correct the comment at `ROW`, since the keys of the map are no longer typed by hand.

The sweep goes through the registered tables as the first test does. For each row it asks the table's function for the row's id, compares the whole text and records the id. It then tries each id from 0 to 511 and expects "Unknown" wherever no row was recorded. Exact comparison matters here, because trailing and double spaces belong to some of the texts.

The upper end of 512 needs a reason. Stopping at 255 would cover every byte value, but the legend tables also hold ids such as 294 and 494. A lookup that cut its id to a byte would treat 294 as 38, and it would treat an id such as 300, which reduces to 44, in the same way. Running to 511 covers one more full byte range and includes both of those larger ids. The row loop has no such limit, so a row with an id beyond 511 is still checked.

Some cases need care. A null table pointer, a table missing from the map and a null row text all stop the new test, because the following code would read through them. Repeated ids remain the business of the first test. If a table had two rows with one id and different texts, the sweep would also report one of them, which is a fair second symptom. I put the table's name in the trace and the id in each message, so a failure points to a single call.

Both tests that use the functions need the same buffer and call, so I move that into a helper, `LookUpText`, which returns a `std::string`. The buffer keeps its size of 255. The longest spot-checked text has 51 characters, and the other row texts are probably of similar length, so truncation should not distort the comparison. Today the buffer starts uninitialised, so a lookup that wrote nothing would leave the comparison reading stray stack contents. The helper fills it with "(nothing written)" first, which turns that case into a clear failure.

The spot checks remain necessary. The sweep takes its expected texts from the rows, so a wrongly generated row and a lookup that returns it faithfully would agree with each other. Only a text written out in the test can expose that. I keep them all, and comparing the returned `std::string` with `row.strExpected` is as strict as `EXPECT_STREQ` was.

The coverage check at the end of the spot checks has a small weakness of its own. It compares `covered.size()` with the size of the map and nothing else. If one expected table lost its rows while a row for some unlisted function crept in, the two sizes would still match. I therefore also require each row's table name to be in `kExpectedTables`. Together with equal sizes, this means that the two sets of names are the same.

The cost is small. The map lists 42 tables, and with 512 ids each that comes to roughly 21,500 short calls, which should be negligible in a unit test. The one assumption is that each lookup answers purely from the table of its name and gives "Unknown" otherwise. The file's comments describe it that way, and the sweep pins exactly that down. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The generated SATA attribute tables: each table's size, unique ids, and a
 // few rows per table that show the derived tables were expanded correctly
-// (changed texts, dropped ids, added rows, trailing spaces).
+// (changed texts, dropped ids, added rows, trailing spaces). Each lookup
+// function is also run over a range of ids and must answer from the rows of the
+// table that carries its name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,56 +13,67 @@
 
 namespace {
 
-// Distinct ids each table must hold.
-const std::map<std::string, int> kExpectedIds = {
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringCommon", 62},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendCommon", 66},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringUZR", 31},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringUZA", 27},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringJX", 42},
-    {"GetDriveSATA_SMART_ATTRIBUTEStringJX", 27},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringVarn", 38},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringZorvek", 36},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEString_G620M", 27},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringUZA_G620M", 30},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringSMI", 30},
-    {"GetClientDriveSATA_SMART_ATTRIBUTEStringSMIRK280", 27},
-    {"GetTolvinDriveSATA_SMART_ATTRIBUTEString", 26},
-    {"GetTolvinDriveSATA_SMART_ATTRIBUTEStringVarn", 18},
-    {"GetTarvolenDriveSATA_SMART_ATTRIBUTEStringZorvek", 14},
-    {"GetBrannowaySATA_SMART_ATTRIBUTEString", 24},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTEString", 28},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTEStringVarn", 24},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTEStringUZA", 25},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTEStringZorvek", 30},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTEStringUZR", 28},
-    {"GetParvaneOneSATA_SMART_ATTRIBUTEString", 32},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendUZR", 33},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendUZA", 28},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendJX", 44},
-    {"GetDriveSATA_SMART_ATTRIBUTELegendJX", 29},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendVarn", 39},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendZorvek", 37},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegend_G620M", 28},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendUZA_G620M", 31},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendSMI", 30},
-    {"GetClientDriveSATA_SMART_ATTRIBUTELegendSMIRK280", 27},
-    {"GetTolvinDriveSATA_SMART_ATTRIBUTELegend", 27},
-    {"GetTolvinDriveSATA_SMART_ATTRIBUTELegendVarn", 19},
-    {"GetTarvolenDriveSATA_SMART_ATTRIBUTELegendZorvek", 14},
-    {"GetBrannowaySATA_SMART_ATTRIBUTELegend", 24},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTELegend", 29},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTELegendVarn", 25},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTELegendUZA", 26},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTELegendZorvek", 31},
-    {"GetMeridaneDriveSATA_SMART_ATTRIBUTELegendUZR", 29},
-    {"GetParvaneOneSATA_SMART_ATTRIBUTELegend", 34},
+// What the tests expect of one table.
+struct ExpectedTable {
+    // The function that must answer from the rows of this table.
+    SATA_ATTRIBUTE_LOOKUP pfnLookup;
+    // Distinct ids the table must hold.
+    int nIds;
 };
 
+// Builds the key from the spelling of the lookup function, so a table's name always comes with the
+// function of that name.
+#define EXPECTED_TABLE(fn, ids) {#fn, {fn, ids}}
+const std::map<std::string, ExpectedTable> kExpectedTables = {
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringCommon, 62),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendCommon, 66),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringUZR, 31),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringUZA, 27),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringJX, 42),
+    EXPECTED_TABLE(GetDriveSATA_SMART_ATTRIBUTEStringJX, 27),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringVarn, 38),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringZorvek, 36),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEString_G620M, 27),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringUZA_G620M, 30),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringSMI, 30),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTEStringSMIRK280, 27),
+    EXPECTED_TABLE(GetTolvinDriveSATA_SMART_ATTRIBUTEString, 26),
+    EXPECTED_TABLE(GetTolvinDriveSATA_SMART_ATTRIBUTEStringVarn, 18),
+    EXPECTED_TABLE(GetTarvolenDriveSATA_SMART_ATTRIBUTEStringZorvek, 14),
+    EXPECTED_TABLE(GetBrannowaySATA_SMART_ATTRIBUTEString, 24),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTEString, 28),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTEStringVarn, 24),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTEStringUZA, 25),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTEStringZorvek, 30),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTEStringUZR, 28),
+    EXPECTED_TABLE(GetParvaneOneSATA_SMART_ATTRIBUTEString, 32),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendUZR, 33),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendUZA, 28),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendJX, 44),
+    EXPECTED_TABLE(GetDriveSATA_SMART_ATTRIBUTELegendJX, 29),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendVarn, 39),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendZorvek, 37),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegend_G620M, 28),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendUZA_G620M, 31),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendSMI, 30),
+    EXPECTED_TABLE(GetClientDriveSATA_SMART_ATTRIBUTELegendSMIRK280, 27),
+    EXPECTED_TABLE(GetTolvinDriveSATA_SMART_ATTRIBUTELegend, 27),
+    EXPECTED_TABLE(GetTolvinDriveSATA_SMART_ATTRIBUTELegendVarn, 19),
+    EXPECTED_TABLE(GetTarvolenDriveSATA_SMART_ATTRIBUTELegendZorvek, 14),
+    EXPECTED_TABLE(GetBrannowaySATA_SMART_ATTRIBUTELegend, 24),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTELegend, 29),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTELegendVarn, 25),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTELegendUZA, 26),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTELegendZorvek, 31),
+    EXPECTED_TABLE(GetMeridaneDriveSATA_SMART_ATTRIBUTELegendUZR, 29),
+    EXPECTED_TABLE(GetParvaneOneSATA_SMART_ATTRIBUTELegend, 34),
+};
+#undef EXPECTED_TABLE
+
 // Checks the table data directly, without the lookup functions. The list of tables is compared
-// with kExpectedIds in both directions: each listed table must have an entry there, and the final
-// size check shows that no entry lacks its table. A new table therefore needs an entry with its
-// row count.
+// with kExpectedTables in both directions: each listed table must have an entry there, and the
+// final size check shows that no entry lacks its table. A new table therefore needs an entry with
+// its lookup function and row count.
 TEST(SataAttributeTables, EveryTableHasItsIdsOnceEach) {
     std::set<std::string> seen;
     for (int i = 0; i < gnSataAttributeTableCount; ++i) {
@@ -73,13 +86,13 @@
         // from the row checks that give only an id.
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen.insert(name).second) << "table listed twice";
-        auto expected = kExpectedIds.find(name);
+        auto expected = kExpectedTables.find(name);
         // This has to stop the test, not just record a failure, because the next check reads the
         // count through the iterator, which is not allowed on the end position.
-        ASSERT_NE(expected, kExpectedIds.end()) << "table not expected";
+        ASSERT_NE(expected, kExpectedTables.end()) << "table not expected";
         // The row count equals the number of distinct ids only together with the uniqueness check
         // below. A table of 27 rows with one id repeated would pass here but hold just 26 ids.
-        EXPECT_EQ(pTable->nRowCount, expected->second);
+        EXPECT_EQ(pTable->nRowCount, expected->second.nIds);
         // Created afresh for each table, because the same id may appear in many tables and must be
         // unique only within one.
         std::set<int> ids;
@@ -96,14 +109,55 @@
     // Each name was found in the map and a repeated name is not added twice, so equal sizes mean
     // that the two sets of names are the same. A table left out of the list makes this one too
     // small.
-    EXPECT_EQ(seen.size(), kExpectedIds.size());
+    EXPECT_EQ(seen.size(), kExpectedTables.size());
+}
+
+// Runs one lookup and returns the text it wrote.
+std::string LookUpText(SATA_ATTRIBUTE_LOOKUP pfnLookup, int nId) {
+    // Filled beforehand, so a lookup that writes nothing fails with this text and not with whatever
+    // the stack held. The longest text in kTellingRows, the Common legend of id 242, has 51
+    // characters and is not cut at this size.
+    char strOut[255] = "(nothing written)";
+    pfnLookup(nId, sizeof(strOut), strOut);
+    return strOut;
+}
+
+// The sweep tries the ids below this one. It goes past a byte because the legend tables also hold
+// ids such as 294 and 494, and a lookup that cut its id to a byte would show there.
+const int kSweepEnd = 512;
+
+// Ties each lookup function to the table of its name: every row must come back unchanged, and an id
+// without a row must give "Unknown". The texts come from the rows, so a wrong row is not found here
+// but by kTellingRows.
+TEST(SataAttributeTables, EveryLookupAnswersFromItsOwnTable) {
+    for (int i = 0; i < gnSataAttributeTableCount; ++i) {
+        const SATA_ATTRIBUTE_TABLE* pTable = gapSataAttributeTables[i];
+        ASSERT_NE(pTable, nullptr);
+        std::string name = pTable->strName;
+        SCOPED_TRACE(name);
+        auto expected = kExpectedTables.find(name);
+        ASSERT_NE(expected, kExpectedTables.end()) << "table not expected";
+        SATA_ATTRIBUTE_LOOKUP pfnLookup = expected->second.pfnLookup;
+        std::set<int> ids;
+        for (int r = 0; r < pTable->nRowCount; ++r) {
+            const int nId = pTable->pRows[r].nSmartId;
+            ASSERT_NE(pTable->pRows[r].strString, nullptr);
+            EXPECT_EQ(LookUpText(pfnLookup, nId), pTable->pRows[r].strString) << "id " << nId;
+            ids.insert(nId);
+        }
+        for (int nId = 0; nId < kSweepEnd; ++nId) {
+            if (ids.count(nId) == 0) {
+                EXPECT_EQ(LookUpText(pfnLookup, nId), "Unknown") << "id " << nId;
+            }
+        }
+    }
 }
 
 // One spot check: calling pfnLookup with nId must write exactly strExpected. A row is worth adding
 // where a table differs from the one it was derived from, as an id with the same text in both
 // would not show a wrong expansion.
 struct TellingRow {
-    // Holds the name of the lookup function, which is also the key used in kExpectedIds. It serves
+    // Holds the name of the lookup function, which is also the key used in kExpectedTables. It serves
     // failure messages and the coverage count, and does not choose the function that is called.
     const char* strTable;
     SATA_ATTRIBUTE_LOOKUP pfnLookup;
@@ -114,8 +168,8 @@
 };
 
 // Builds the table name from the spelling of the function itself, so the name and the pointer in a
-// row cannot drift apart. Renaming a lookup function changes the name here as well, and the key in
-// kExpectedIds must then follow.
+// row cannot drift apart. The keys of kExpectedTables are built in the same way, so a renamed
+// lookup function has to be renamed in both places before this file compiles.
 #define ROW(fn, id, text) {#fn, fn, id, text}
 // Pairs of rows with the same id tell related tables apart. Id 199 reads "Ultra-DMA CRC Error
 // Rate" in the G620M table but "Ultra-DMA CRC Error Count" in its UZA variant, and id 245 reads
@@ -238,27 +292,28 @@
 };
 #undef ROW
 
-// Goes through the lookup functions, where the test above reads the rows themselves. No model or
+// Compares the lookup functions with texts written out in this file, where the sweep above takes
+// its texts from the rows themselves. No model or
 // customer is involved, so a failure here concerns a table or its lookup and not the rule that
 // selects it.
 TEST(SataAttributeTables, TellingRowsOfEachTable) {
     std::set<std::string> covered;
     for (const TellingRow& row : kTellingRows) {
-        // The longest expected text, the Common legend of id 242, has 51 characters, so nothing is
-        // cut at this size and every text is compared whole.
-        char strOut[255];
-        row.pfnLookup(row.nId, sizeof(strOut), strOut);
         // A mismatch is recorded and the loop goes on, so one run lists all wrong rows and the
         // coverage count below is still complete.
-        EXPECT_STREQ(strOut, row.strExpected) << row.strTable << " id " << row.nId;
+        EXPECT_EQ(LookUpText(row.pfnLookup, row.nId), row.strExpected)
+            << row.strTable << " id " << row.nId;
+        // Without this, a row for an unlisted table could make up for a listed table that has none,
+        // since the check after the loop compares only the two sizes.
+        EXPECT_EQ(kExpectedTables.count(row.strTable), 1u) << row.strTable << " not expected";
         // A set keeps one entry per table however many rows it has, which makes its size a count
         // of tables and not of rows.
         covered.insert(row.strTable);
     }
     // The map lists 42 tables, so 42 different names must have turned up among the rows. A table
-    // added to kExpectedIds without a row of its own in kTellingRows leaves the count one short
+    // added to kExpectedTables without a row of its own in kTellingRows leaves the count one short
     // and fails here.
-    EXPECT_EQ(covered.size(), kExpectedIds.size()) << "every table has telling rows";
+    EXPECT_EQ(covered.size(), kExpectedTables.size()) << "every table has telling rows";
 }
 
 }  // namespace
